The held object's sway direction is probably worked out for every drawn frame, which makes it a natural target for a faster version. The tests do not yet make such a rewrite safe. They check the weight at a few ticks, and the direction at one partly faded weight apart from the launch tick and its neighbours, which go unexamined. A lookup table, early exit or reused result could be wrong and still pass. Please tighten the sway tests so that both ramps are covered tick by tick and wrongly skipped or stale work fails. Existing checks must stay as strict.

The work per call in compute_sway_direction is three noise_1d evaluations, a weight, a square root through std::pow and three divisions. It is probably called once per drawn frame, since its result is what draw_held_object takes as its view direction. Any speedup belongs in the implementation, but the tests decide whether that speedup can be made with confidence. I therefore treat this as preparation for the hot path: nothing here makes the program faster, and I want the tests to catch the mistakes that a faster version would typically make.

I expect three kinds of shortcut. The first replaces sway_weight with a table or with rearranged arithmetic. The second leaves early when the result is known to be the up vector, either because the weight is zero or because the tick count lies on a noise lattice point. The third keeps the previous result and returns it when the arguments look unchanged. Each of these can be subtly wrong while the present tests still pass.

The weight test has exact rows at ticks 0, 3, 9, 10, 69, 129, 130 and 2000000000. Those rows fix the ends of both ramps, one interior point of the fall and two of the rise, but nothing between them. A version that jumps to 1 at tick 121 instead of reaching it at tick 129 satisfies all eight rows. At tick 128 the linear rise gives 119/120, about 0.9917, and no present check looks there.

I want to walk every tick from 0 to 140 and compare the weight with the linear formula: 1 - t/9 up to tick 9, then (t - 9)/120, capped at 1. At tick 6 the expected weight is 1/3, and at tick 128 it is 119/120. The faulty version that returns 1 at tick 128 misses by about 0.0083 and fails.

That walk should use a tolerance and not exact equality. Whether 1 - t/9 is rounded once or twice on its way to float is an implementation detail, and at tick 8 the subtraction can leave a difference of one unit in the last place. A tolerance of 1e-6 absorbs that, and it is still thousands of times smaller than 1/120, the smaller of the two ramp steps. The exact rows stay as they are, so the strict expectations at the chosen ticks are not weakened.

The direction test that mirrors the rounding has a similar gap. Its three rows use 0, 3 and 200 ticks since the click, and the weights for those are 1, 2/3 and 1. Only the row with tick count 1234 therefore exercises a weight strictly between 0 and 1. Multiplying by 1 hides any change in how the weight is combined with the noise, so a rearranged product that rounds differently has just one row in which it can be caught.

The stepwise computation already sits inside that test, so the simplest remedy is to move it into a helper, expected_direction, and let a second test use it as well. The helper keeps the same order: the time, each component and the length are rounded to float, and the quotients stay in double. A companion helper, expect_same, compares all three components with EXPECT_EQ. The original test keeps its three rows, its check that x is nonzero and its unit length check.

The new sweep takes tick counts 137, 250, 1234 and 99999, and for each of them every ticks_since_click from 0 to 130. That covers the whole fall, the launch tick, the whole rise and the first tick after the rise is complete. It amounts to 524 direct comparisons, which is a trivial amount of work for a unit test. I keep these comparisons exact because the existing test states that it rounds where the code does, and a tolerance would let a change in rounding order go unnoticed.

I do not assert a nonzero x in the sweep. At the launch tick x is supposed to be zero, and for some tick counts the noise may cross zero between lattice points. That assertion makes sense only for rows where x is known to differ from zero, so it stays with the three original rows.

The sweep still has one weakness: its helper calls sway_weight and noise_1d itself, so an error in either of those would appear on both sides and cancel out. The halfway test complements it, because its expectation comes from plain numbers. Today it checks tick count 250 only with 0 ticks since the click, where x should be about -0.0094 with a tolerance of 3%, which is 0.000282. I want the same check at several weights written as literal fractions.

Take 8 ticks since the click, where the weight is 1/9. The expected x is then about -0.00104, with a tolerance of about 0.000031. At 10 ticks the weight is 1/120, and x should be about -0.000078, with a tolerance of about 0.0000024. An early exit that treats the ticks next to the launch as rest returns x = 0 and fails both rows, whereas the present test never asks about them. The 3% margin remains sufficient, because the change made by normalisation shrinks along with the weight.

The multiples of 500 need checks in two directions. At present they are tested only with 0 ticks since the click, so I add partial weights there: an offset of zero multiplied by any weight is still zero, and the result must be exactly the up vector. Conversely, one tick away from a multiple the object must not be at rest. At tick count 501 the noise time is about 1.002, and the 1D gradient always has a magnitude of at least 1, so the nearby lattice point contributes a small but nonzero x. A shortcut that rounds the time to a whole number would fail there.

Stale results need a test of their own, because in the sweeps a reused result could go unnoticed depending on what it is keyed by and on the order of the calls. I call the function with tick count 250 and 0 ticks since the click, then change one argument, then return to the first pair, and do the same for the other argument. Both 250 with 9 ticks and 500 with 0 ticks must be at rest, while the first pair must have a negative x. A result keyed by only one of the two arguments therefore fails.

I leave negative values of ticks_since_click alone. None of the sway tests in question states what they should give, and I do not want to fix a behaviour that nobody has decided on. The traces in the nested loops should print both arguments, so that a failure identifies the exact pair. The only additional library function is std::fmin, which <cmath> already supplies for a file that uses std::pow and std::sqrt, so no new header is needed.

@@ -29,6 +29,15 @@
     }
 }
 
+// Walks both ramps, so a table or shortcut that is wrong only between the rows above fails here.
+// The tolerance allows for float rounding and is far below one step of either ramp.
+TEST(SwayWeightTest, FollowsBothRampsTickByTick) {
+    for (std::int32_t t = 0; t <= 140; ++t) {
+        const double expected = t <= 9 ? 1.0 - t / 9.0 : std::fmin((t - 9) / 120.0, 1.0);
+        EXPECT_NEAR(sway_weight(t), expected, 1e-6) << t;
+    }
+}
+
 // Rest is the exact unit up vector, so any leftover noise offset, however small, fails here.
 void expect_rest(const sway_direction& d) {
     EXPECT_EQ(d.x, 0.0);
@@ -36,6 +45,27 @@
     EXPECT_EQ(d.z, 0.0);
 }
 
+// The direction worked out step by step. The sway vector and its length are rounded to float where
+// the code does it, the quotients kept in double.
+sway_direction expected_direction(std::int32_t tick_count, std::int32_t ticks_since_click) {
+    const double w = sway_weight(ticks_since_click);
+    const float time = static_cast<float>(tick_count / 500.0);
+    const float sx = static_cast<float>(noise_1d(time, 0) * w / 30.0);
+    const float sy = static_cast<float>(1.0 + noise_1d(time, 1) * w / 30.0);
+    const float sz = static_cast<float>(noise_1d(time, 2) * w / 30.0);
+    const double sum = static_cast<double>(sx) * sx + static_cast<double>(sy) * sy +
+                       static_cast<double>(sz) * sz;
+    const double length = static_cast<float>(std::pow(sum, 0.5));
+    return {sx / length, sy / length, sz / length};
+}
+
+// Exact on purpose: a faster computation must not move a single bit.
+void expect_same(const sway_direction& d, const sway_direction& expected) {
+    EXPECT_EQ(d.x, expected.x);
+    EXPECT_EQ(d.y, expected.y);
+    EXPECT_EQ(d.z, expected.z);
+}
+
 // Weight 0 at nine ticks removes every noise offset, so the tick count cannot matter.
 TEST(SwayDirectionTest, RestsAtTheLaunchTick) {
     for (std::int32_t tick : {0, 137, 250, 1234, 99999}) {
@@ -44,49 +74,77 @@
     }
 }
 
-// With weight 1, the rest here must come from the noise itself: tick / 500 is a whole number,
-// where the offsets are expected to be exactly zero.
+// The 1D gradient is never smaller than 1 in size, so one tick from a lattice point the x offset is
+// small but not zero, and a shortcut for whole noise times must not reach that far.
+TEST(SwayDirectionTest, MovesOneTickAwayFromAMultipleOf500) {
+    for (std::int32_t tick : {499, 501, 7499, 7501, 127999, 128001}) {
+        EXPECT_NE(compute_sway_direction(tick, 0).x, 0.0) << tick;
+    }
+}
+
+// With a nonzero weight, the rest here must come from the noise itself: tick / 500 is a whole
+// number, where the offsets are expected to be exactly zero.
 TEST(SwayDirectionTest, RestsWheneverTheTickCountIsAMultipleOf500) {
     for (std::int32_t tick : {0, 500, 7500, 128000, 1000000}) {
-        SCOPED_TRACE(tick);
-        expect_rest(compute_sway_direction(tick, 0));
-    }
-}
-
-// Mirrors the computation step by step, rounding each component and the length to float where the
-// code does, so exact equality fails if the order of rounding changes; the nonzero x shows these
-// rows are not at rest.
+        for (std::int32_t ticks_since_click : {0, 3, 10, 69, 129}) {
+            SCOPED_TRACE(testing::Message() << tick << ", " << ticks_since_click);
+            expect_rest(compute_sway_direction(tick, ticks_since_click));
+        }
+    }
+}
+
+// Exact equality with the stepwise result fails if the order of rounding changes; the nonzero x
+// shows these rows are not at rest.
 TEST(SwayDirectionTest, DividesTheFloatSwayByItsFloatLength) {
-    // The sway vector and its length are stored as float, the quotients kept in double.
     struct row {
         std::int32_t tick_count, ticks_since_click;
     };
     for (const row& r : {row{250, 0}, row{1234, 3}, row{99999, 200}}) {
         SCOPED_TRACE(r.tick_count);
-        const double w = sway_weight(r.ticks_since_click);
-        const float time = static_cast<float>(r.tick_count / 500.0);
-        const float sx = static_cast<float>(noise_1d(time, 0) * w / 30.0);
-        const float sy = static_cast<float>(1.0 + noise_1d(time, 1) * w / 30.0);
-        const float sz = static_cast<float>(noise_1d(time, 2) * w / 30.0);
-        const double sum = static_cast<double>(sx) * sx + static_cast<double>(sy) * sy +
-                           static_cast<double>(sz) * sz;
-        const float length = static_cast<float>(std::pow(sum, 0.5));
-
         const sway_direction d = compute_sway_direction(r.tick_count, r.ticks_since_click);
         EXPECT_NE(d.x, 0.0);
-        EXPECT_EQ(d.x, sx / static_cast<double>(length));
-        EXPECT_EQ(d.y, sy / static_cast<double>(length));
-        EXPECT_EQ(d.z, sz / static_cast<double>(length));
+        expect_same(d, expected_direction(r.tick_count, r.ticks_since_click));
         EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0, 1e-7);
     }
 }
 
+// Weight 1 hides how the weight enters the product, so this goes through both ramps as well.
+TEST(SwayDirectionTest, MatchesTheStepwiseResultAlongBothRamps) {
+    for (std::int32_t tick : {137, 250, 1234, 99999}) {
+        for (std::int32_t since = 0; since <= 130; ++since) {
+            SCOPED_TRACE(testing::Message() << tick << ", " << since);
+            expect_same(compute_sway_direction(tick, since), expected_direction(tick, since));
+        }
+    }
+}
+
+// The weights are written out, so this does not lean on sway_weight. The rows for 8 and 10 ticks
+// fail if the ticks next to the launch are taken for rest.
 TEST(SwayDirectionTest, HalfwayThroughTheFirstNoiseCell) {
-    // tick 250 is noise time 0.5, where seed 0 gives -1.5 times the 1D scale.
-    const sway_direction d = compute_sway_direction(250, 0);
-    // The tolerance is 3% of the expected offset, which leaves room for the small change that
-    // normalisation makes.
-    EXPECT_NEAR(d.x, -1.5 * 0.188 / 30.0, 0.03 * 1.5 * 0.188 / 30.0);
+    struct row {
+        std::int32_t ticks_since_click;
+        double weight;
+    };
+    for (const row& r : {row{0, 1.0}, row{3, 2.0 / 3.0}, row{8, 1.0 / 9.0}, row{10, 1.0 / 120.0},
+                         row{69, 0.5}}) {
+        // tick 250 is noise time 0.5, where seed 0 gives -1.5 times the 1D scale.
+        const double size = 1.5 * 0.188 / 30.0 * r.weight;
+        const sway_direction d = compute_sway_direction(250, r.ticks_since_click);
+        // The tolerance is 3% of the expected offset, which leaves room for the small change that
+        // normalisation makes.
+        EXPECT_NEAR(d.x, -size, 0.03 * size) << r.ticks_since_click;
+    }
+}
+
+// Neighbouring calls differ in one argument, so a kept result that is looked up by the other
+// argument alone fails here.
+TEST(SwayDirectionTest, FollowsWhicheverArgumentChanged) {
+    const sway_direction first = compute_sway_direction(250, 0);
+    EXPECT_LT(first.x, 0.0);
+    expect_rest(compute_sway_direction(250, 9));
+    expect_same(compute_sway_direction(250, 0), first);
+    expect_rest(compute_sway_direction(500, 0));
+    expect_same(compute_sway_direction(250, 0), first);
 }
 
 // The first half of the table is box one, the second half box two.
